Several names in the regions table are wrong. Chechnya's name lacks a letter, Kabardino-Balkaria is spelled with "Балканская", and five double names, such as "г. Санкт - Петербург", have spaces around the hyphen. Users see these names when they pick a region, so please correct them and keep codes and row order as they are.

Both hand-typed tables also accept a bad row silently. In debug builds, the first use of either table should stop with a message naming the row when a code is malformed, "00", repeated or out of order, or when a name is empty, repeated or badly spaced.

I start with what is plainly wrong in the regions table. The row for code 20 reads "Чеченсая Республика", which lacks a "к". The row for code 07 reads "Кабардино - Балканская Республика", which has the wrong adjective as well as spaces around the hyphen. The rows for 09, 78, 86 and 89 have the same spaced hyphen, as in "г. Санкт - Петербург". Russian writes such double names with a bare hyphen.

These names are not internal labels. The region picker is built from Regions() under a column headed "Наименование региона", so the user reads exactly this text. The file comment says that CodeTableName returns the row's name, so any caller that asks for a name by code receives the same wrong text.

The cause is that the rows are typed by hand and nothing looks at them afterwards. The accessors copy whatever makeIdDocKinds and makeRegions return into a function-local static. A stray space or a repeated code therefore passes through without a sign. If I correct only the six names, the next person who touches a row can bring back the same kind of mistake.

Mistakes in codes are worse than mistakes in names, because the search is linear and the first matching row wins. Suppose that someone types "21" in the row that should hold "20". Rows 19 and 20 then both carry "21", PreselectedRow(Regions(), 21) returns 19, and the row for Чувашская Республика can no longer be reached by its code. The value 20 finds nothing. The program keeps running and preselects the wrong region.

So I want two things that belong together: correct names, and a check on each table at the moment when it is built. The check belongs between the factory and the static, because each table passes that point once. I add a small function, checkedTable, which takes the accessor's name and the table, asserts that the table has no fault and returns the table. IdDocKinds and Regions each wrap their factory call in it, and the returned references behave as before.

I consider compile-time validation, since the tables are constant. It would need the rows in constexpr arrays of plain literals, with a conversion to QList<CodeName> at run time, so every row would have to be rewritten. That is a lot of churn in data where retyping is itself the danger. A check at construction leaves the sound rows exactly as they are, and any debug run or test that opens a table exercises it.

I also consider repairing rows at run time, for example by removing the spaces around hyphens while the table is built. That would hide the mistake in the source, and it could do nothing for a missing letter. It is better that the literal in the file is the text that the user sees.

The next question is how loudly the check should fail. A faulty row is a programming mistake and not a condition that a user can act on, so Q_ASSERT_X fits. In a debug build it stops the program and prints the accessor's name with the fault text. In an ordinary release build the condition is compiled but not evaluated, so users pay nothing and a cosmetic fault can never abort their session. The parameter tableName is then unused, so I mark it with Q_UNUSED to avoid a warning.

The rules for codes follow from how the codes are searched. A code has to be exactly two characters from '0' to '9'. I do not use QChar::isDigit, because it accepts digits of other scripts, and those would never equal the text built from an integer. "00" is refused because PreselectedRow reads a current value of 0 as 1, so such a row could never be preselected. Each code must also be greater than the one above it, which excludes duplicates and keeps the ascending order that callers see. With two plain digits, text order and numeric order are the same, so comparing the QString values is enough.

The rules for names are about hand typing too. A name must not be empty, it must equal its own simplified() form, and it must have no space next to a hyphen. A name must also differ from the names in the rows above it, because a copied row with a new code and the old name is an easy slip. That comparison is quadratic, but the tables are short and it runs once per table in a debug build. The hyphen rule would be wrong for a name that uses a spaced dash as punctuation, so whoever needs such a name will have to relax it.

The check has a limit that I want to be honest about. It cannot know how to spell, so "Чеченсая Республика" passes every rule, and so would "Кабардино-Балканская Республика" with a bare hyphen. Those two words have to be corrected by reading them, and a test that pins the exact text is what protects them later.

Concrete values make the difference clear. Today Regions().at(6).name is "Кабардино - Балканская Республика", and afterwards it is "Кабардино-Балкарская Республика". PreselectedRow(Regions(), 86) gives 79 both before and after, because no code and no position moves, but the name in that row changes from "Ханты - Мансийский автономный округ" to "Ханты-Мансийский автономный округ". If the old text for code 07 came back, a debug build would stop with: row 6, code "07": the name is empty or has stray spaces.

The picker passes a numeric value to PreselectedRow, so selection does not depend on the names. It still has to be checked whether a region name is written to a saved file or compared with literal text elsewhere. The deductions test takes the expected name from Regions() itself for code 69, and that row stays as it is. The comments in both factories should state the rules, so that somebody who adds a row learns them before the assertion does the teaching.

A test should pin the six corrected names by code, and should confirm that 78, 86 and 89 still give rows 77, 79 and 81. Simply calling IdDocKinds() and Regions() in a debug build runs the check over both tables, so an existing test that opens a table already covers it there. The failing branches sit in the anonymous namespace and cannot be called from a test. I keep the rules in a few short functions, so that they can be verified by reading.

@@ -4,14 +4,84 @@
  * CodeTableName turn a stored integer into two-digit code text and search a table linearly for it:
  * the first gives a picker row index, the second the row's name. A table's order is the order
  * callers see, so a row index is meaningful only against the table it came from.
+ *
+ * The rows are typed by hand, so each table passes through checkedTable when it is built. In a
+ * debug build a malformed, repeated or misplaced row stops the program on the first use of its
+ * table. The check knows nothing about spelling: the words themselves still need a careful reader.
  */
 #include "ProgrammDef.h"
 
 namespace {
 
+bool isTwoDigitCode(const QString& code) {
+    // Only '0' to '9' pass. QChar::isDigit also accepts digits of other scripts, and those never
+    // equal the text that the searches build from an integer.
+    if (code.size() != 2)
+        return false;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+bool isTidyName(const QString& name) {
+    // simplified() trims both ends and folds inner runs of whitespace, so a stray space makes the
+    // two texts differ. Double names take a bare hyphen, so a space beside one is a fault too.
+    return !name.isEmpty() && name == name.simplified() &&
+           !name.contains(QStringLiteral(" -")) && !name.contains(QStringLiteral("- "));
+}
+
+bool repeatsEarlierName(const QList<CodeName>& table, int row) {
+    // Catches a row that was copied and given a new code but kept the old name.
+    for (int i = 0; i < row; ++i) {
+        if (table[i].name == table[row].name)
+            return true;
+    }
+    return false;
+}
+
+QString rowFault(const QList<CodeName>& table, int row) {
+    const CodeName& entry = table[row];
+    if (!isTwoDigitCode(entry.code))
+        return QStringLiteral("the code is not two digits");
+    // PreselectedRow reads 0 as 1, so a row "00" could never be preselected.
+    if (entry.code == QStringLiteral("00"))
+        return QStringLiteral("the code 00 is reserved for an unset value");
+    // Two plain digits sort as text just as they do as numbers. Strict order also rules out a
+    // repeated code, which would hide the later row from a search that stops at the first match.
+    if (row > 0 && entry.code <= table[row - 1].code)
+        return QStringLiteral("the code does not follow the code of the row above");
+    if (!isTidyName(entry.name))
+        return QStringLiteral("the name is empty or has stray spaces");
+    if (repeatsEarlierName(table, row))
+        return QStringLiteral("the name repeats an earlier row");
+    return QString();
+}
+
+QString tableFault(const QList<CodeName>& table) {
+    // Describes the first faulty row, counted from 0 as the pickers count; empty when all are
+    // sound.
+    for (int i = 0; i < table.size(); ++i) {
+        const QString fault = rowFault(table, i);
+        if (!fault.isEmpty())
+            return QStringLiteral("row %1, code \"%2\": %3").arg(i).arg(table[i].code, fault);
+    }
+    return QString();
+}
+
+QList<CodeName> checkedTable(const char* tableName, QList<CodeName> table) {
+    // A fault here is a mistake in this file, not something a user can act on, so it is an
+    // assertion: a release build does not evaluate it and takes the table as it is.
+    Q_UNUSED(tableName);
+    Q_ASSERT_X(tableFault(table).isEmpty(), tableName, qPrintable(tableFault(table)));
+    return table;
+}
+
 QList<CodeName> makeIdDocKinds() {
     // The codes are not contiguous, so a row index and its code differ: "21" is row 10. The list
-    // has no "01", so PreselectedRow gives -1 here for a current value of 0.
+    // has no "01", so PreselectedRow gives -1 here for a current value of 0. A new kind goes in
+    // at its place by code, because rowFault wants the codes in ascending order.
     return {
         {QStringLiteral("03"),
          QStringLiteral(
@@ -42,7 +112,8 @@
 QList<CodeName> makeRegions() {
     // Codes 01 to 79 fill rows 0 to 78 one for one. Then 86, 87, 89 and 99 take rows 79 to 82, so
     // 80-85, 88 and 90-98 have no name here. Since "01" is row 0, a current value of 0 preselects
-    // row 0.
+    // row 0. Double names are written with a bare hyphen, without spaces, and rowFault refuses
+    // any other spacing.
     return {
         {QStringLiteral("01"), QStringLiteral("Республика Адыгея (Адыгея)")},
         {QStringLiteral("02"), QStringLiteral("Республика Башкортостан")},
@@ -50,9 +121,9 @@
         {QStringLiteral("04"), QStringLiteral("Республика Алтай")},
         {QStringLiteral("05"), QStringLiteral("Республика Дагестан")},
         {QStringLiteral("06"), QStringLiteral("Ингушская Республика")},
-        {QStringLiteral("07"), QStringLiteral("Кабардино - Балканская Республика")},
+        {QStringLiteral("07"), QStringLiteral("Кабардино-Балкарская Республика")},
         {QStringLiteral("08"), QStringLiteral("Республика Калмыкия")},
-        {QStringLiteral("09"), QStringLiteral("Карачаево - Черкесская Республика")},
+        {QStringLiteral("09"), QStringLiteral("Карачаево-Черкесская Республика")},
         {QStringLiteral("10"), QStringLiteral("Республика Карелия")},
         {QStringLiteral("11"), QStringLiteral("Республика Коми")},
         {QStringLiteral("12"), QStringLiteral("Республика Марий Эл")},
@@ -63,7 +134,7 @@
         {QStringLiteral("17"), QStringLiteral("Республика Тува")},
         {QStringLiteral("18"), QStringLiteral("Удмуртская Республика")},
         {QStringLiteral("19"), QStringLiteral("Республика Хакасия")},
-        {QStringLiteral("20"), QStringLiteral("Чеченсая Республика")},
+        {QStringLiteral("20"), QStringLiteral("Чеченская Республика")},
         {QStringLiteral("21"), QStringLiteral("Чувашская Республика")},
         {QStringLiteral("22"), QStringLiteral("Алтайский край")},
         {QStringLiteral("23"), QStringLiteral("Краснодарский край")},
@@ -121,11 +192,11 @@
         {QStringLiteral("75"), QStringLiteral("Забайкальский край")},
         {QStringLiteral("76"), QStringLiteral("Ярославская область")},
         {QStringLiteral("77"), QStringLiteral("г. Москва")},
-        {QStringLiteral("78"), QStringLiteral("г. Санкт - Петербург")},
+        {QStringLiteral("78"), QStringLiteral("г. Санкт-Петербург")},
         {QStringLiteral("79"), QStringLiteral("Еврейская автономная область")},
-        {QStringLiteral("86"), QStringLiteral("Ханты - Мансийский автономный округ")},
+        {QStringLiteral("86"), QStringLiteral("Ханты-Мансийский автономный округ")},
         {QStringLiteral("87"), QStringLiteral("Чукотский автономный округ")},
-        {QStringLiteral("89"), QStringLiteral("Ямало - Ненецкий автономный округ")},
+        {QStringLiteral("89"), QStringLiteral("Ямало-Ненецкий автономный округ")},
         {QStringLiteral("99"),
          QStringLiteral("иные территории, включая город и космодром Байконур")},
     };
@@ -136,14 +207,15 @@
 const QList<CodeName>& IdDocKinds() {
     // The table is built on the first call only, and C++ makes that initialisation thread-safe.
     // The returned reference lives until program exit, so callers may keep it.
-    static const QList<CodeName> table = makeIdDocKinds();
+    // The check runs as part of that one initialisation, so later calls do not repeat it.
+    static const QList<CodeName> table = checkedTable("IdDocKinds", makeIdDocKinds());
     return table;
 }
 
 const QList<CodeName>& Regions() {
-    // Same once-only construction as IdDocKinds; the table is never changed after makeRegions
-    // fills it.
-    static const QList<CodeName> table = makeRegions();
+    // Same once-only construction and check as IdDocKinds; the table is never changed after
+    // makeRegions fills it.
+    static const QList<CodeName> table = checkedTable("Regions", makeRegions());
     return table;
 }
 
@@ -155,7 +227,8 @@
         QStringLiteral("%1").arg(currentValue == 0 ? 1 : currentValue, 2, 10, QLatin1Char('0'));
     for (int i = 0; i < table.size(); ++i) {
         // The first row whose code equals the text wins. The result is the row's position, not the
-        // code: 86 in Regions gives 79.
+        // code: 86 in Regions gives 79. In this file's own tables no code may occur twice, which
+        // rowFault checks; a table from elsewhere carries no such promise.
         if (table[i].code == wanted)
             return i;
     }
